The soft demodulator can hand the channel decoder values that are not finite numbers. With a valid but extremely small N0, a ratio overflows to infinity, and a finite but enormous symbol can probably give NaN. The decoder then has nothing meaningful to add up.

Every value in LLROut should be finite. Ratios too large to be summed safely over the longest permitted column should be held at a fixed large magnitude with their sign kept, and a ratio that is not a number should become 0, meaning no information. Ordinary signals must give exactly today's values.

The loop in ternSoftDetect passes each descrambled symbol to weighSymbol, which writes plan.bits ratios straight into result.LLROut. Nothing looks at those ratios before the record is returned. Each ratio is a difference of two smallest squared distances, divided by N0. weighSymbol promises zeros for a symbol that is not finite, but that promise concerns the input symbol and not the result of the arithmetic, so a finite symbol can still produce a value that is not finite.

There are two ways this can happen. The first is the division: the validation probably accepts any N0 that is positive and finite, and that includes values so small that an ordinary distance difference divided by N0 exceeds the range of a double. The second is the squaring: if the symbol itself is around 1e200, its squared distances to the points overflow to infinity, and subtracting one infinity from another gives NaN. I infer this second case from the documented formula, so it should be confirmed with a test. In the program, LLROut goes through ternUnweave into ternDecode, which probably add ratios together, and there a single pair of opposite infinities would turn a whole sum into NaN.

For infinities, the sign is still correct and only the magnitude is unusable, so saturating is the natural answer. Clamping at the largest double would not be enough, because adding two such values overflows again. I therefore derive the limit from kMaxElements, the largest number of elements that any array of the chain may have: the largest double divided by twice that count, which is about 4.19e298. A sum over a full column of saturated ratios then stays finite, and the factor of two leaves room for rounding. No real signal comes near this limit.

For NaN, I choose 0. That is what a symbol that is not finite already gives, and it means that the bit carries no information. It also agrees with what the formula gives for somewhat smaller symbols: at 1e100 the squares are still finite, but the reference points are lost in rounding, so the difference is already 0. Rejecting the call instead would discard a whole block because of one bad sample. Raising N0 to some minimum would alter ratios that are perfectly representable, and it would do nothing for the enormous symbol.

Take one bit per symbol, points 1 and -1 labelled 0 and 1, and a descrambled symbol of 1. The squared distances are 4 to the point with bit 1 and 0 to the point with bit 0. With N0 = 0.5 the ratio is 8, both now and afterwards. With N0 = 1e-310 the quotient would be 4e310, which is stored as infinity today; afterwards it is about 4.19e298, still positive and so still in favour of bit 0. A symbol of -1 gives the same magnitude with a negative sign.

The bounding belongs in this stage, directly after weighSymbol has filled the slots of one symbol. The weigher is shared with the equaliser, whose results should not move because of this. Working on the same slots needs no second array, and a symbol with zero bits simply passes through an empty loop. std::clamp returns its argument unchanged inside the limits, so the sign of a zero survives too. NaN has to be tested before the clamp, because comparisons with NaN are false and std::clamp would let it through. The one visible loss is that finite ratios beyond the limit are also lowered to it, so the order among such extreme values disappears.

A test should pin down that a tiny N0 gives finite values with the expected signs, and that the sum of two saturated values is finite. It should also check that a symbol of 1e200 gives only finite values, and that a moderate N0 gives exactly the ratios that weighSymbol produces on its own. The numeric limits need the standard header limits; the function's signature and the layout of LLROut stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "gateway/checks.hpp"
@@ -12,6 +13,11 @@
 namespace tern {
 
 namespace {
+
+// Largest magnitude of a ratio handed to the decoder. A sum of up to
+// kMaxElements ratios of this size, the longest column there can be, is still
+// a finite number; the factor 2 leaves room for rounding.
+constexpr double kMaxRatio = std::numeric_limits<double>::max() / (2 * kMaxElements);
 
 // What the computation needs, fixed by the validation.
 struct SoftPlan {
@@ -45,6 +51,24 @@
     return plan;
 }
 
+// Makes the `bits` ratios of one symbol finite, in place. A finite symbol can
+// still give a ratio that is not: the division by a very small N0 overflows,
+// or the squared distances of a very large symbol do.
+//   - A ratio beyond kMaxRatio, infinities included, is held at kMaxRatio
+//     with its sign, so that it still favours the same bit value.
+//   - A ratio that is not a number carries no information and becomes 0, as
+//     for a symbol that is not finite.
+// Every other ratio is left exactly as it is.
+void boundRatios(double* ratios, std::size_t bits) {
+    for (std::size_t i = 0; i < bits; ++i) {
+        // NaN first: std::clamp would let it through.
+        if (std::isnan(ratios[i]))
+            ratios[i] = 0;
+        else
+            ratios[i] = std::clamp(ratios[i], -kMaxRatio, kMaxRatio);
+    }
+}
+
 }  // namespace
 
 SoftDetectOut ternSoftDetect(const ComplexColumn& DemodulatorIn, const Milstd& milstd, double N0) {
@@ -53,8 +77,11 @@
         const ComplexColumn descrambled = descramblePhase(DemodulatorIn, plan.view, milstd.scrambler);
         SoftDetectOut result;
         result.LLROut.resize(checkedProduct(descrambled.size(), plan.bits, "LLROut"));
-        for (std::size_t k = 0; k < descrambled.size(); ++k)
-            weighSymbol(descrambled[k], plan.points, plan.labels, plan.bits, N0, result.LLROut.data() + k * plan.bits);
+        for (std::size_t k = 0; k < descrambled.size(); ++k) {
+            double* const ratios = result.LLROut.data() + k * plan.bits;
+            weighSymbol(descrambled[k], plan.points, plan.labels, plan.bits, N0, ratios);
+            boundRatios(ratios, plan.bits);
+        }
         return result;
     });
 }
